TXSweepStream accepts a source_lock so that other code can read the same source during a sweep, but the sweep tests never pass one. A read made without that lock would go unnoticed, although it could move the position of a shared source under another reader. Please cover the lock: it is held while the source is read, both for filling chunks and for a read behind the pass, and filling waits while someone else has it. Results with unreadable sectors or a vanished device should also be checked with a lock given. Existing checks stay.

The constructor of TXSweepStream takes a last parameter, source_lock, which defaults to nullptr. Its contract is that a lock given there is held for every read of the source that others may make too. The present lines construct the sweep as sweep(source, kChunk, 3) in ReadThroughSweep and as sweep(*source, kChunk, 3, 4, 3) in the concurrent test. Both leave the parameter at its default, so they only exercise the mutex the stream owns itself. If the implementation ignored the caller's lock, both tests would still pass.

That matters because a plain stream has one position. A seek and the read after it have to happen under the same lock, or another user of the source can move the position in between, and one of the two gets the wrong bytes. Such a fault is rare and depends on timing, so I want a check that looks at the lock directly instead of hoping that two threads collide.

The natural place for that check is the source itself, because it sees each Read whichever thread makes it. TFrontStream already overrides Read to note the furthest byte, and it uses an atomic because the test thread and the reader thread both touch it. I give it an optional SourceLock pointer and a counter, UnlockedReads. With the pointer left at nullptr, its Read does what it does today apart from one comparison.

The question "is the lock held?" cannot be asked from inside Read with a plain try_lock. The calling thread is expected to own the std::mutex at that moment, and calling try_lock on a std::mutex that the same thread owns is undefined behaviour. So LockTaken starts a short thread, lets it call try_lock, and joins it. If that thread gets the lock, nobody held it during the read, and the thread unlocks it again before it ends. One thread per read is affordable here, since a chunk is 64 KiB and the source has about a dozen of them.

This probe says that somebody holds the lock, not who. In the test that uses it nobody but the sweep stream has the lock, so a taken lock can only be the stream's own. A recursive or owner-tracking mutex would answer the question more directly, but the parameter is a std::mutex pointer, so that way is closed.

The first new test runs a whole pass over 12 * kChunk + 700 bytes, which is 787132 bytes and therefore 13 chunks. After each Advance it releases the chunks that end at or before Front() - kChunk and then reads 100 bytes at offset 10. After the first Advance, Front() is 65536 and nothing is released, so that read comes from the chunk still held. After the second, Front() is 131072, the first chunk is forgotten, and the read goes to the source on the test's own thread. Both paths to the source are thus covered: the reader's fills and the reads behind the pass. The test expects UnlockedReads to be 0 and Furthest to equal the size, so that a source that was never read cannot satisfy it.

The second new test looks from the other side: while somebody else has the lock, the reader must not read. With a read-ahead of 3 the reader stays three chunks before the pass plus one of its own, so before any Advance it settles at 4 * kChunk, which is 262144. The test then takes the lock and calls Advance. That makes room for a fifth chunk, but Furthest has to stay at 262144. Once the lock is free, it has to reach 5 * kChunk, which is 327680.

Calling Advance while the test holds the lock must not block. The four chunks are already read by then, and SettledFront sleeps 30 ms after the front is reached, so the first chunk is ready to be taken in. I call Advance only once inside the locked scope, because one free place is enough to make the reader want the source. The lock_guard sits in its own block, so it is released before the last expectation and also when the ASSERT returns early.

Unreadable sectors deserve the lock as well, because a failing read leaves by an exception, and that is where a lock handled by hand would stay locked. ReadThroughSweep therefore takes the lock as an argument and passes it on, with the read-ahead of 3 and the single reader written out, which are the constructor's defaults. The comparison with the direct search now runs for the four combinations of in_place and shared. After each run the sweep stream is gone, so the test can expect to take the lock itself. For the bad range 70000 to 70100 the expected bytes and the code errRead are the same with a lock as without one.

The concurrent test gets a shared flag in its Case and two more rows: a bad sector at 9 * kChunk + 512 and the device gone at 13 * kChunk + 512, both with a lock given. They expect the same ends as their counterparts without a lock, 24 * kChunk + 1536 and 14 * kChunk. I do not expect the lock to be held for reads in this test, because a source with positional reads lets several readers work outside it by design. For the same reason the probe stays with the memory stream, which has no such reads.

Lifetime needs some care. The stream keeps a reference to the mutex, and its threads are joined when it is destroyed, so each std::mutex is declared before the TXSweepStream that uses it. In the probing test SourceLock is set before the stream is constructed, since the reader thread may start reading at once and the pointer itself is not atomic.

I leave out a test in which a second thread keeps seeking and reading the source during the pass. It would resemble real use more closely, but whether it catches a missing lock depends on scheduling, while the probe catches it on any read the source serves. The only other thing the file needs is the mutex header, because it now names std::mutex, std::unique_lock and std::lock_guard itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // Everything a search reads through a sweep over a source with unreadable
 // bytes, read as the pass reads it (chunks taken in ahead, released behind).
 std::vector<uint8_t> ReadThroughSweep(TFaultyStream& source, int64_t step, bool in_place,
-                                      int32_t& code) {
-  TXSweepStream sweep(source, kChunk, 3);
+                                      int32_t& code, std::mutex* source_lock) {
+  TXSweepStream sweep(source, kChunk, 3, 3, 1, source_lock);
   TXSearch search(&sweep);
   if (in_place)
     search.SetView(
@@ -65,10 +66,16 @@
     std::vector<uint8_t> want(bytes.size());
     XCore::Errors::ClearError();
     ASSERT_TRUE(direct.ReadBytes(want.data(), static_cast<int64_t>(want.size()), 0));
-    for (bool in_place : {false, true}) {
+    for (const auto& [in_place, shared] : {std::pair(false, false), std::pair(true, false),
+                                           std::pair(false, true), std::pair(true, true)}) {
       int32_t code = 0;
-      const std::vector<uint8_t> swept = ReadThroughSweep(source, c.step, in_place, code);
-      EXPECT_EQ(swept, want) << c.bad.size() << " bad ranges, in place " << in_place;
+      std::mutex source_lock;
+      const std::vector<uint8_t> swept =
+          ReadThroughSweep(source, c.step, in_place, code, shared ? &source_lock : nullptr);
+      EXPECT_EQ(swept, want) << c.bad.size() << " bad ranges, in place " << in_place
+                             << ", shared " << shared;
+      // Failed reads leave the lock free too.
+      EXPECT_TRUE(std::unique_lock<std::mutex>(source_lock, std::try_to_lock).owns_lock());
       EXPECT_EQ(code, c.bad.empty() ? 0 : errRead);
       if (!c.bad.empty()) {
         EXPECT_EQ(swept[static_cast<size_t>(c.bad[0].first)], 0);
@@ -178,11 +185,14 @@
     int64_t bad;  // a failing sector, -1 none
     int err;
     int64_t expect_end;  // where the chunks taken in end
+    bool shared;         // a lock for the source is given
   };
   const Case cases[] = {
-      {"all readable", -1, 0, 24 * kChunk + 1536},
-      {"a bad sector", 9 * kChunk + 512, 5 /*EIO*/, 24 * kChunk + 1536},
-      {"the device gone", 13 * kChunk + 512, 19 /*ENODEV*/, 14 * kChunk},
+      {"all readable", -1, 0, 24 * kChunk + 1536, false},
+      {"a bad sector", 9 * kChunk + 512, 5 /*EIO*/, 24 * kChunk + 1536, false},
+      {"the device gone", 13 * kChunk + 512, 19 /*ENODEV*/, 14 * kChunk, false},
+      {"a bad sector, shared", 9 * kChunk + 512, 5 /*EIO*/, 24 * kChunk + 1536, true},
+      {"the device gone, shared", 13 * kChunk + 512, 19 /*ENODEV*/, 14 * kChunk, true},
   };
   for (const Case& c : cases) {
     plat::test::TFakeDeviceLayer layer;
@@ -192,7 +202,8 @@
     plat::Owned<TXBufFileStream> source(
         TXBufFileStream::CreateFromFile("/img/sweep.bin", plat::fmOpenRead, 0, 4096));
     ASSERT_TRUE(source->ConcurrentDirect());
-    TXSweepStream sweep(*source, kChunk, 3, 4, 3);
+    std::mutex source_lock;
+    TXSweepStream sweep(*source, kChunk, 3, 4, 3, c.shared ? &source_lock : nullptr);
     int64_t front = 0;
     while (sweep.Advance()) {
       int64_t count = 0;
@@ -217,10 +228,12 @@
   }
 }
 
-// A source that notes the furthest byte read from it.
+// A source that notes the furthest byte read from it and, given a lock, the
+// reads made while nobody held it.
 class TFrontStream : public plat::TMemoryStream {
  public:
   int64_t Read(void* buffer, int64_t count) override {
+    if (SourceLock != nullptr && !LockTaken()) ++UnlockedReads;
     const int64_t n = plat::TMemoryStream::Read(buffer, count);
     const int64_t end = Position();
     int64_t seen = Furthest.load();
@@ -229,6 +242,20 @@
     return n;
   }
   std::atomic<int64_t> Furthest{0};
+  std::mutex* SourceLock = nullptr;  // set before the reads begin
+  std::atomic<int> UnlockedReads{0};
+
+ private:
+  // Asked from a thread of its own: the one that reads may hold the lock, and
+  // must not try it again.
+  bool LockTaken() {
+    bool taken = false;
+    std::thread([this, &taken] {
+      taken = !SourceLock->try_lock();
+      if (!taken) SourceLock->unlock();
+    }).join();
+    return taken;
+  }
 };
 
 // Where the reader has stopped once it has had time to run on.
@@ -256,4 +283,40 @@
   EXPECT_EQ(sweep.Front(), 40 * kChunk);
 }
 
+// The lock given is held while the source is read, by the reader that fills
+// the chunks and by a read behind the pass.
+TEST(SweepStream, HoldsTheLockGivenWhileItReadsTheSource) {
+  const std::vector<uint8_t> bytes = recovery::testing::RandomBytes(12 * kChunk + 700, 10);
+  TFrontStream source;
+  recovery::testing::LoadStream(source, bytes);
+  std::mutex source_lock;
+  source.SourceLock = &source_lock;
+  TXSweepStream sweep(source, kChunk, 3, 3, 1, &source_lock);
+  std::vector<uint8_t> got(100);
+  while (sweep.Advance()) {
+    sweep.Release(sweep.Front() - kChunk);
+    sweep.Seek(10, plat::TSeekOrigin::soBeginning);
+    ASSERT_EQ(sweep.Read(got.data(), 100), 100);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 10)) << sweep.Front();
+  }
+  EXPECT_EQ(source.Furthest.load(), 12 * kChunk + 700);
+  EXPECT_EQ(source.UnlockedReads.load(), 0);
+}
+
+// While another user of the source holds the lock, the reader waits, though
+// the pass has made room for one more chunk.
+TEST(SweepStream, FillsNoChunkWhileAnotherHoldsTheLockGiven) {
+  TFrontStream source;
+  recovery::testing::LoadStream(source, recovery::testing::RandomBytes(40 * kChunk, 11));
+  std::mutex source_lock;
+  TXSweepStream sweep(source, kChunk, 12, 3, 1, &source_lock);
+  ASSERT_EQ(SettledFront(source, 4 * kChunk), 4 * kChunk);
+  {
+    std::lock_guard<std::mutex> other(source_lock);
+    ASSERT_TRUE(sweep.Advance());
+    EXPECT_EQ(SettledFront(source, 4 * kChunk), 4 * kChunk);
+  }
+  EXPECT_EQ(SettledFront(source, 5 * kChunk), 5 * kChunk);
+}
+
 }  // namespace
